When one telegram's group address belongs to several inputs of a logic block, or to its lock and an input, the block computes while some of those slots still hold the previous value. It can then put a short-lived wrong result on the bus before the correct one. A block should compute once per such telegram, with every input at that address already holding the new value, including when the telegram releases the lock.

In on_telegram the input loop stores the value in one matching slot and runs calc_replayed immediately, before the next slot is looked at. With two inputs at the same address, the first calc therefore sees a pair of values that never existed together: the new value on the first input and the previous one on the second. The lock has the same problem. Its release runs calc before the input loop is reached, so an input that shares the lock's address is still stale at that point. These intermediate results are not harmless, because an output that changes during calc normally goes out as a telegram, and a real device may switch on it.

Take a block that computes AND over two inputs at one address, the second inverted, both holding 0. A telegram with 1 arrives. Today the first calc sees 1 and the inverted old 0, which reads as 1, so the result is 1. The second calc sees 1 and 0, so the result is 0. The bus gets a 1 followed by a 0. With all inputs stored first, the single calc sees 1 and 0, the result stays 0 and an unchanged output sends nothing. For the lock, take a block that passes on its input, with lock and input at one address. A 1 locks it and is also stored in the input. The following 0 releases it, and calc today runs with the input still at 1, so 1 is sent before 0. With the input stored first, the release computes 0, and that is the one value sent.

I move the storing of inputs ahead of the lock handling and leave only the decision to compute at the old place, remembered in a local calc_due. Merely splitting the loop in two where it stands would cure the shared inputs but not the release. The calc at the end stays behind read_back_outputs, so a block that reads its outputs back still computes after it has taken them. The conditions on LockValue and Active are unchanged, so a locked or inactive block still takes its inputs without that calc.

The release clears calc_due, because its calc has already used the new inputs. A second run would repeat the same inputs, and a block class that does work on each call would probably count the telegram twice. For replayed values, take_as_level still runs for each input before any calc, so they remain levels and do not become edges. The visible difference is that calc runs once per telegram instead of once per matching input; I expect the block classes to evaluate all their inputs in calc, which still has to be checked for those that remember edges.

A test should bind two inputs to one address, the second inverted, and expect no telegram from an AND block when the value changes. Another should share an address between lock and input and expect exactly one output telegram on release, carrying the new result. A block with a single matching input should behave as it does today.

@@ -174,6 +174,18 @@
   // A value replayed from the daemon's known values is a level the data
   // point already had: it is taken without an edge.
   const bool replay = is_replay(tel);
+
+  // All inputs at the address take the value before anything is computed,
+  // also before a release of the lock computes: calc never sees one of them
+  // with the new value and another still with the old one.
+  bool calc_due = false;
+  for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
+    if (!slot_matches(ctrl.EibUnitIn[i], tel)) continue;
+    ctrl.InputValue[i] = take_value(ctrl.EibUnitIn[i], tel);
+    ctrl.InputValid[i] = true;
+    if (replay) take_as_level(i);
+    calc_due = handled = matched = true;
+  }
 
   if (slot_matches(ctrl.EibUnitSperre, tel)) {
     const double v = take_value(ctrl.EibUnitSperre, tel);
@@ -195,6 +207,7 @@
       m_releasing = true;
       calc();
       m_releasing = false;
+      calc_due = false;  // this calc had the new inputs already
       if (!is_assignment_typ(ctrl.Typ) && ctrl.Active && computed) {
         for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
           if ((m_release_sent & (1u << i)) == 0) write_output(i, true);
@@ -207,14 +220,8 @@
 
   if (read_back_outputs(tel)) matched = true;
 
-  for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
-    if (!slot_matches(ctrl.EibUnitIn[i], tel)) continue;
-    ctrl.InputValue[i] = take_value(ctrl.EibUnitIn[i], tel);
-    ctrl.InputValid[i] = true;
-    if (replay) take_as_level(i);
-    if (ctrl.LockValue == 0.0 && ctrl.Active) calc_replayed(replay);
-    handled = matched = true;
-  }
+  // Once for the telegram, however many inputs took its value.
+  if (calc_due && ctrl.LockValue == 0.0 && ctrl.Active) calc_replayed(replay);
 
   if (matched) send_debug();
   return handled;
